A picture taken in memory is meant to have the same pixels on every run, but the window host tests do not hold the program to that: they never compare the pictures of two equal runs. Please cover it for two moments, half a second and four seconds into the game, with equal settings and fresh data each time. Otherwise a drawing that varies between runs could go unnoticed.

`SdlCanvas` describes its in-memory canvas as drawn by the software renderer, with the same pixels on every run and no display needed. That is a promise about the whole program, because the picture also depends on the seed, the clock and the data the game starts from. The fixture gives each run its own `--data-dir` through `DataDirectory`, but it has no way to start the same in-memory run twice and get both pictures back. I want that as a fixture function, `ShotInMemory`, and one test that uses it.

The two runs need equal settings but must not share saved data, or the second would start from what the first left behind. For the names `first-4` and `second-4`, `DataDirectory` already gives two paths that end in `/first-4` and `/second-4` below the scratch directory. I use the same name for the script and the picture, so neither run overwrites a file of the other. Appending `kFixed` makes the remaining options equal; it probably holds the seed and the clock, which is what makes the game itself repeatable.

I compare the pixels exactly instead of using `PictureCheck::Near` or `Share`. Those take a tolerance, which suits a check of one expected colour, but here the promise is equality. If one channel of one pixel is 200 in the first picture and 201 in the second, a tolerance of 12 accepts it, while comparing the two `pixels` vectors gives false. At 270x480 each vector has 518400 bytes, so I compare with `==` inside `EXPECT_TRUE`; a failure then prints the moment and not a list of bytes. Comparing the PNG files byte by byte would be simpler still, but it would also depend on how the encoder writes them, which is not the point.

Two equal pictures prove little if both are blank, so the test also asks the first one for more than 50 colours. It checks the width and height against the requested size as well, so two pictures that are equally wrong in size do not pass. A picture that cannot be loaded comes back as an empty optional, and the test stops there before it reads either one. The exit status is checked inside `ShotInMemory`, with the program's output in the message, so a failed run explains itself.

One moment would be too narrow. At 0.5 seconds the game is probably still loading, and at 4 seconds the factory should be standing, with more objects and animation in the picture. Each moment uses its own pair of runs, which makes four program starts in total. One script with two shots would halve that, but separate runs keep the function down to one picture per call, and a failure names the moment it belongs to.

@@ -56,6 +56,19 @@
   // saved.
   std::string DataDirectory(const std::string& name) {
     return " --data-dir '" + scratch_.Path() + "/" + name + "'";
+  }
+  // Runs the game in memory for that many seconds and returns the picture it takes then, or
+  // nothing when there is no picture to load. The script, the picture and the data directory all
+  // carry the run's name, so runs with different names share no files.
+  std::optional<engine::Picture> ShotInMemory(const std::string& name,
+                                              const std::string& seconds) {
+    std::string picture = scratch_.Picture(name + ".png");
+    std::string script =
+        WriteScript(name + ".txt", "wait " + seconds + "\nshot " + picture + "\n");
+    ProgramRun run = ProgramRun::Solemill("", "--offscreen --size 270x480 --script '" + script +
+                                                  "'" + DataDirectory(name) + kFixed);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    return engine::PngFile::Load(picture);
   }
 
   // GoogleTest builds a new fixture for each test, so file names such as run.txt can't clash
@@ -110,6 +123,23 @@
   // Searching backwards from position 0 can only match at the start, so this asks whether the
   // output begins with the message.
   EXPECT_EQ(headless.output.rfind("error: shot needs the window", 0), 0u) << headless.output;
+}
+
+TEST_F(WindowHostTest, TheSameRunInMemoryGivesTheSamePixels) {
+  // Early in the game, and late enough for the factory to stand.
+  for (const std::string seconds : {"0.5", "4"}) {
+    std::optional<engine::Picture> first = ShotInMemory("first-" + seconds, seconds);
+    std::optional<engine::Picture> second = ShotInMemory("second-" + seconds, seconds);
+    ASSERT_TRUE(first && second) << seconds;
+    EXPECT_EQ(first->width, 270) << seconds;
+    EXPECT_EQ(first->height, 480) << seconds;
+    EXPECT_EQ(second->width, first->width) << seconds;
+    EXPECT_EQ(second->height, first->height) << seconds;
+    // Two blank pictures would be equal too.
+    EXPECT_GT(PictureCheck(*first).Colours(), 50u) << seconds;
+    // Compared outside the macro's own printing, which would list bytes when they differ.
+    EXPECT_TRUE(second->pixels == first->pixels) << "the pictures differ at " << seconds;
+  }
 }
 
 TEST_F(WindowHostTest, SaysInOneLineWhatIsMissing) {
